The rule that picks the n-th matching item for a stream specifier is written out twice, once for streams and once for stream groups. In the stream version, the conditions on a stream are also tangled with the code that finds the next candidate in a program, a group or the whole container. A new condition or a correction to the counting is easy to apply to one version and forget in the other. Please rework the matching so that the counting rule exists once and each item's conditions can be read on their own. Specifiers must select exactly what they select today.

Both match functions end in the same kind of loop. Each walks from start to end, drops the candidates that fail a condition, compares the survivor with the item that was asked about, and otherwise increments nb_matched. The answer is yes when no index was given or when the index equals the number of survivors before the item. That is one rule, yet it stands in two places with different details.

The details already differ. The stream loop counts in an int and compares with ss->idx, while the group loop counts in an int64_t and compares with ss->list_id. The group loop also has a special case for SPEC_LIST_GROUP_ID inside the return expression. None of this gives a wrong result today, but a reader has to work through both loops to be sure that they agree.

The stream loop carries a second burden. Before it can test anything, it has to find out where the candidate comes from: program->stream_index, group->streams or s->streams. One of these sources skips bad entries with continue, another stops with break, and the third has no check. The media type, metadata, disposition and usability tests follow in the same body, so the question of which streams qualify is mixed with the question of how to reach them.

I want to separate three things: what an item must satisfy, how a position turns into an item, and how the items are counted. The first becomes a pair of overloads named passes_conditions, one for NXStream and one for NXStreamGroup. The second stays in each match function as a small lambda. The third becomes a single template, match_in_walk, which both functions call.

The stream overload keeps the conditions in their present order and form. The attached-picture test stays inside the media type test, so no_attached_pics has an effect only when a media type is set, exactly as now. Metadata and disposition still go through passes_meta_and_disposition, and stream_is_usable is still asked last and only when usable_only is set. The group overload is shorter because the group loop tests no media type today, and I do not want to introduce such a test by accident.

In match_in_walk the index is a separate int64_t parameter, and a negative value means that no index was given. For streams I pass ss->idx, which widens without loss. For groups I need a value that depends on the list kind, so a local idx starts at -1 and becomes ss->list_id in the SPEC_LIST_GROUP_INDEX case. The special case for an ID then disappears from the return expression, because an ID simply leaves idx at -1.

Negative group indexes need care. Today a negative list_id of the index kind makes start equal to stg->index and accepts the group if it passes the conditions. Passing that negative number on as idx gives the same answer, since match_in_walk returns 1 for any idx below zero once the wanted item has passed. I keep the line that chooses start unchanged for this reason.

The lambda returns null for a position that has no item. In a program, an entry at or above s->nb_streams is skipped today without being counted, and null with continue does the same. In the plain container walk the loop breaks at the first position past nb_streams. Skipping instead of breaking changes only how many empty positions are visited, because every later position is past the end as well. The group walk has its bound in the loop header, and the same argument applies there.

Consider streams video, audio, audio with the specifier "a:1", asked about the third stream, with start at 0 and end at 3. In the present loop the video stream fails the media type test, the second stream raises nb_matched to 1, and the third equals st, so ss->idx == nb_matched compares 1 with 1 and the result is 1. With match_in_walk the same three candidates come from the lambda, passes_conditions rejects the first, and the final comparison is again 1 with 1. Asked about the second stream, both versions compare 1 with 0 and return 0.

For the skipping case, take a container with two streams and a program whose stream_index holds 0, 7 and 1, with idx 1 and no other condition. Today entry 7 is at or above nb_streams, so it is skipped; stream 0 counts as one and stream 1 matches. In the new form the lambda returns null for 7, the walk continues without counting, and stream 1 is still the match. If the null were counted, idx 1 would select nothing, so this is worth a test.

I considered moving only the conditions into helpers and leaving the two loops in place. That would make the stream loop shorter, but the counting rule would still exist twice, and the counting is what makes an index mean the same thing for streams and for groups. I also considered collecting the accepted items into an array and indexing it. That would allocate on every match and visit items after the wanted one, where the present loops stop as soon as they reach it.

A template with a callable fits this file, because the option lookup already uses templates over the item type. Overloading passes_conditions lets the template call it without a compile-time test of the type. The item type is deduced from the wanted pointer, and each lambda states its return type, since it returns either a pointer to a non-const item or nullptr.

Callers should notice no difference. The demuxer tests stream_spec_match for truth when it looks for attachments, and the metadata code uses it in the same way for each input stream, so the result has to stay 1 or 0. The comparison in match_in_walk gives a bool that converts to exactly those values, and running past the end still gives 0. The signatures, the warnings and the choice of list stay as they are.

Tests should pin the results rather than the structure. For streams I would cover an index among mixed media types, an index within a program that has an out-of-range entry, and "V:0" where the first video stream is an attached picture. For groups I would cover "g:1:u" with one group that is not usable followed by two that are: the third group must match and the second must not. A group selected by ID should match whatever its position, as long as it passes the other conditions.

@@ -95,6 +95,27 @@
     return true;
 }
 
+// All that a specifier asks of a stream itself, whichever list the stream is reached through. Its
+// position among the accepted streams is left to match_in_walk.
+bool passes_conditions(const StreamSpec *ss, const NXStream *st)
+{
+    if (ss->media_type != NXMEDIA_TYPE_UNKNOWN &&
+        (ss->media_type != st->codecpar->codec_type ||
+         (ss->no_attached_pics && (st->disposition & NX_DISPOSITION_ATTACHED_PIC))))
+        return false;
+    if (!passes_meta_and_disposition(ss, st->metadata, st->disposition))
+        return false;
+    return !ss->usable_only || stream_is_usable(st);
+}
+
+// The same for a stream group. A media type in the specifier sets no condition here.
+bool passes_conditions(const StreamSpec *ss, const NXStreamGroup *stg)
+{
+    if (!passes_meta_and_disposition(ss, stg->metadata, stg->disposition))
+        return false;
+    return !ss->usable_only || group_is_usable(stg);
+}
+
 const char *list_kind_word(StreamListKind kind)
 {
     return kind == SPEC_LIST_GROUP_ID ? "ID" : "index";
@@ -144,6 +165,27 @@
            "Multiple %s options specified for %s %d, only the last option '-%s%s%s %s' will be "
            "used.\n",
            names, what, index, canon->name, spec[0] ? ":" : "", spec, valstr);
+}
+
+// The counting rule for streams and groups alike: walks the positions from start up to, but not
+// including, end and returns 1 if "wanted" passes the conditions and is the idx-th item to do so,
+// counted from 0. A negative idx accepts any count. item_at turns a position into an item, or into
+// null for a position that is skipped and not counted.
+template <typename Item, typename ItemAt>
+unsigned match_in_walk(const StreamSpec *ss, const Item *wanted, int64_t idx, unsigned start,
+                       unsigned end, ItemAt item_at)
+{
+    int64_t nb_matched = 0;
+    for (unsigned i = start; i < end; i++) {
+        const Item *candidate = item_at(i);
+        if (!candidate || !passes_conditions(ss, candidate))
+            continue;
+        // Only accepted items get here, so nb_matched is their number before "wanted".
+        if (candidate == wanted)
+            return idx < 0 || idx == nb_matched;
+        nb_matched++;
+    }
+    return 0;
 }
 
 // Each specialisation reads one member of the union, so T has to agree with the type of the list.
@@ -511,38 +553,13 @@
         break;
     }
 
-    int nb_matched = 0;
-    for (unsigned i = start; i < end; i++) {
-        const NXStream *candidate;
-        if (program) {
-            // A program entry that points past the container's streams is skipped and not counted.
-            if (program->stream_index[i] >= s->nb_streams)
-                continue;
-            candidate = s->streams[program->stream_index[i]];
-        } else if (group) {
-            candidate = group->streams[i];
-        } else {
-            if (i >= s->nb_streams)
-                break;
-            candidate = s->streams[i];
-        }
-
-        if (ss->media_type != NXMEDIA_TYPE_UNKNOWN &&
-            (ss->media_type != candidate->codecpar->codec_type ||
-             (ss->no_attached_pics && (candidate->disposition & NX_DISPOSITION_ATTACHED_PIC))))
-            continue;
-        if (!passes_meta_and_disposition(ss, candidate->metadata, candidate->disposition))
-            continue;
-        if (ss->usable_only && !stream_is_usable(candidate))
-            continue;
-
-        // Only a stream that passed each condition gets here, so nb_matched is the number of
-        // accepted streams before st.
-        if (candidate == st)
-            return ss->idx < 0 || ss->idx == nb_matched;
-        nb_matched++;
-    }
-    return 0;
+    return match_in_walk(ss, st, ss->idx, start, end, [=](unsigned i) -> const NXStream * {
+        if (group)
+            return group->streams[i];
+        // A program entry that points past the container's streams is skipped and not counted.
+        const unsigned index = program ? program->stream_index[i] : i;
+        return index < s->nb_streams ? s->streams[index] : nullptr;
+    });
 }
 
 // Selects a group itself, not the streams in it, so only the "g:" designators can match; a stream
@@ -554,6 +571,8 @@
     (void)logctx;
     unsigned start;
     unsigned end = stg->index + 1;
+    // Stays negative for an ID, which is compared before the walk and needs no count.
+    int64_t idx = -1;
 
     if (ss->idx >= 0)
         return 0;
@@ -565,26 +584,16 @@
         break;
     case SPEC_LIST_GROUP_INDEX:
         start = ss->list_id >= 0 ? 0 : stg->index;
+        // The count decides here: "g:1" matches the second accepted group.
+        idx = ss->list_id;
         break;
     default:
         return 0;
     }
 
-    int64_t nb_matched = 0;
-    for (unsigned i = start; i < end && i < s->nb_stream_groups; i++) {
-        const NXStreamGroup *candidate = s->stream_groups[i];
-        if (!passes_meta_and_disposition(ss, candidate->metadata, candidate->disposition))
-            continue;
-        if (ss->usable_only && !group_is_usable(candidate))
-            continue;
-        // An ID was compared before the loop, so no count is needed for it. For an index the count
-        // decides: "g:1" matches the second accepted group.
-        if (candidate == stg)
-            return ss->list_kind == SPEC_LIST_GROUP_ID || ss->list_id < 0 ||
-                   ss->list_id == nb_matched;
-        nb_matched++;
-    }
-    return 0;
+    return match_in_walk(ss, stg, idx, start, end, [s](unsigned i) -> const NXStreamGroup * {
+        return i < s->nb_stream_groups ? s->stream_groups[i] : nullptr;
+    });
 }
 
 // Parses, matches and clears in one call. The result is negative for a bad specifier, otherwise 1
